The start-up code of lumora-cli writes several things more than once that are meant to agree. The help and verbose flags are declared separately for the tool and for the commands, the "unknown command" message is spelled out in two places, and help and version requests go through three handlers that do the same thing and depend on their order. A change to one copy can easily miss another. State each of these once, so that the tool and its commands cannot drift apart. Output, help text, option order and exit statuses must stay as they are.

Three pieces of main() exist in more than one copy. The tool calls set_help_flag with "-h,--help" and "show this help and exit", and the loop over commands() makes the same call with the same two strings on each subcommand. The "-v,--verbose" flag is also added in both places. Its description is shared only because a local variable, verboseText, carries it from one place to the other. The binding to the single verbose variable is what makes -v work on either side of the command name, but the comment that says so stands only next to the second copy.

The flags are the clearest case, so I want one small function that takes a CLI::App and the verbose variable and declares both flags. Passing verbose by reference is essential: the variable stays in main(), so the parser still writes to storage that outlives the call to app.parse. The description can then be a plain literal inside that function, and verboseText has no further purpose. The comment about the shared binding belongs there too, because it explains both uses.

Order needs some care here, because CLI11 lists options in the help in the order in which they are declared. On the tool, the version flag comes first, then help, then verbose. If the shared function runs after bool verbose is declared, it still comes after set_version_flag, and it declares help before verbose, so the sequence holds. The calls to require_subcommand and footer add no options, so it does not matter that help is now declared after them. On a subcommand, both flags are still declared before command.define(*sub) adds the command's own arguments.

The parse handlers repeat themselves in another way. CallForHelp, CallForAllHelp and CallForVersion each get a handler whose whole body is return app.exit(e), and all three must precede the ParseError handler, since they derive from it. A comment has to warn about that order. What really separates these requests from mistakes is the exit code they carry: CLI11 gives all three the success code, 0, and gives real parse failures a nonzero one. One ParseError handler that first tests e.get_exit_code() == 0 expresses that directly, and there is no handler order left to protect.

I considered catching a common base class for the three request types instead. That would make this code rely on how CLI11 arranges its exception hierarchy, which I believe has varied between versions, and it would still need to come before the ParseError handler. The exit code is the more direct property. Passing the exception to app.exit through a ParseError reference loses nothing, because app.exit takes a reference to the library's base error type and recognises the request by the name stored in the object.

With --version as the argument, the present code enters the CallForVersion handler and returns app.exit(e), which prints the version text and gives 0. In the new form the same exception reaches the ParseError handler, its exit code is 0, and the same app.exit(e) runs with the same result. For a mistyped command such as blurr, the parser throws an error with a nonzero code, so the handler goes on to selectedCommand(app). That string is empty and argv[1] does not start with a dash, so the message is unknown command "blurr" with the hint, and the status is 2, exactly as today.

The same wording is built a second time for help blurr, from helpTopic instead of argv[1]. I would give the text one home and leave the two printError calls separate, because they differ on purpose: the first speaks for the tool and adds a hint, while the second speaks for help and adds none. A helper that also printed and returned the status would need parameters for those differences and would save little.

Since nothing should change for the user, a test should compare behaviour at the command line. It should check that --help and --version end with 0 both before and after this work, that --help after a command name also ends with 0, and that -v is accepted on either side of the command. It should also pin the two unknown-command lines with status 2, and the order of version, help and verbose in the tool's help.

@@ -29,6 +29,20 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The message for a command name that does not exist, whether it was given as the command itself or
+// as the topic of "help".
+std::string unknownCommandText(const std::string& name) {
+    return "unknown command \"" + name + "\"";
+}
+
+// The flags that the tool and its registered commands declare alike. Every -v is bound to the same
+// `verbose`, so it works before or after the command name; the variable must outlive the parsing.
+void addSharedFlags(CLI::App& app, bool& verbose) {
+    app.set_help_flag("-h,--help", "show this help and exit");
+    app.add_flag("-v,--verbose", verbose,
+                 "show the diagnostic log on stderr (anywhere on the line)");
+}
+
 // The command a parse error belongs to, when one was recognised.
 std::string selectedCommand(const CLI::App& app) {
     // CLI11 lists here the subcommands it met on the command line, so the list is empty when
@@ -44,12 +58,10 @@
     app.get_formatter()->column_width(32);
     app.set_version_flag("--version", std::string("lumora-cli ") + LUMORA_VERSION,
                          "show the version and exit");
-    app.set_help_flag("-h,--help", "show this help and exit");
     app.require_subcommand(1);
     app.footer(kExitStatuses);
     bool verbose = false;
-    const std::string verboseText = "show the diagnostic log on stderr (anywhere on the line)";
-    app.add_flag("-v,--verbose", verbose, verboseText);
+    addSharedFlags(app, verbose);
 
     // Every command declares its arguments before parsing, because the parser needs them; the
     // returned bodies are kept by subcommand and just the chosen one runs. `app` owns the
@@ -57,10 +69,7 @@
     std::map<const CLI::App*, CommandBody> bodies;
     for (const auto& [name, command] : commands()) {
         CLI::App* sub = app.add_subcommand(name, command.summary);
-        sub->set_help_flag("-h,--help", "show this help and exit");
-        // Bound to the same variable as the tool's own flag, so -v works before or after the
-        // command name.
-        sub->add_flag("-v,--verbose", verbose, verboseText);
+        addSharedFlags(*sub, verbose);
         bodies[sub] = command.define(*sub);
     }
     std::string helpTopic;
@@ -73,19 +82,14 @@
         return 2;
     }
     try {
-        // CLI11's help and version requests derive from ParseError, so their handlers must stand
-        // before it; otherwise --help would end with status 2.
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
     } catch (const CLI::ParseError& e) {
+        // CLI11 throws help and version requests as parse errors whose exit code is 0, and
+        // app.exit() prints what they ask for; without this check --help would end with status 2.
+        if (e.get_exit_code() == 0) return app.exit(e);
         const std::string command = selectedCommand(app);
         if (command.empty() && argv[1][0] != '-')
-            printError("", std::string("unknown command \"") + argv[1] + "\"", true);
+            printError("", unknownCommandText(argv[1]), true);
         else
             printError(command, e.what(), true);
         return 2;
@@ -104,7 +108,7 @@
                 std::printf("%s", sub->help("lumora-cli").c_str());
                 return 0;
             }
-        printError("help", "unknown command \"" + helpTopic + "\"", false);
+        printError("help", unknownCommandText(helpTopic), false);
         return 2;
     }
 
